When the tests for the alias side panel's "Create New" dialog fail, the output says too little to find the cause. A failed check on a radio button reports only true or false, not which choice the dialog made instead. When the panel emits the wrong number of signals, the report does not say which dialog answer caused it, and the count for new transformations does not say which panel type was running. The check for the unknown-code diagnostic does not show what was captured. Failures should state these facts, with every existing check kept.

The checks on the "Create New" dialog are correct, but they are poor witnesses when they fail. EXPECT_TRUE on isChecked() prints the expression and the value false. The choice in the dialog is exclusive in intent, so the useful fact is which button is checked instead, and that is lost. The ring test has the same problem one step removed: the handler copies isChecked() into cpaChecked, and by the time the expectation runs only a bool is left.

The loop over the dialog's answers is harder to read. It runs through 0, 2, 3, 4, 5 and 6 and looks at the signal spies only afterwards. Suppose a type 13 panel stops signalling for answer 4. Today newTrn.count() is 1, and ASSERT_EQ(newTrn.count(), 2) reports 1 against 2. That line carries no type, unlike the newCpa line above it, and nothing says whether answer 3 or answer 4 was lost. Because it is an ASSERT, the test also stops there, so no later output fills the gap.

For the radio buttons I want a small static helper in the fixture that returns the object names of the checked buttons as text. It uses findChildren<QRadioButton*>() and isChecked(), so it needs no knowledge of the particular form and works for both dialog types. It answers "checked: none" when nothing is checked, because an empty message would look like a missing one. If preselect(15) left the new-alias button checked, the failure today says only that radioButton_newCai is not checked. With the helper it also says "checked: radioButton_newCpa".

I considered replacing the isChecked() expectations by a comparison of names. That would print the same fact, but it would also assert that no other radio button in the dialog is checked, which is a stronger claim than these tests make. Streaming the helper's text after the existing expectation keeps the condition as it is. googletest evaluates the streamed part only when the check fails, so a passing run does no extra lookup there. The exception is the ring test, where the handler must take the text while it holds the dialog.

The loop over the five radio buttons already streams c.button, but a wrong result() can have two causes: the click did not change the code, or the create button did not answer it. Adding resultCode() and the checked button separates them. If result() is 2 for radioButton_newCad while resultCode() is 6, the create button is at fault; if both are 2, the toggle is.

For the panel loop I use SCOPED_TRACE, once for the panel type and once for the dialog answer. The outer trace also covers the totals after the inner loop, so ASSERT_EQ(newTrn.count(), 2) gains its type without being touched. A trace alone would not help with the answers, though, since nothing inside the inner loop is checked at present. I therefore compare the number of signals before and after each click. In the example above, the new check reports 0 against 1 under "dialog answers 4" and "panel type 13", and the total still fails afterwards as it does now.

The expected number per answer follows from what the test already states. Answer 0 is a cancel and emits nothing, and answer 2 emits nothing on a type 13 panel, which is why newCpa is expected to stay at 0 there. Every other combination gives one signal. The new check counts signals across the four spies and does not say which one fired; the totals and the newTrn arguments remain responsible for that. I let auto carry the count type, because QSignalSpy::count() does not return the same integer type in every Qt version.

The last check looks for one exact line, including its trailing space, in the DiagnosticCapture. If the slot's signature changes, the failure today is a bare false, although the capture holds the line that was actually written. Streaming capture.text() shows it. No condition is loosened anywhere. What a run should confirm is that the new per-answer check passes for all six answers on both panel types; the other additions affect only failure output.

@@ -72,6 +72,16 @@
     return lines;
   }
 
+  // The object names of the checked radio buttons, for failure messages: a failed isChecked() says
+  // only "false", not which choice the dialog made instead.
+  static std::string checkedButtons(const QDialog& dialog) {
+    QStringList names;
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+      if (button->isChecked()) names << button->objectName();
+    }
+    return "checked: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+  }
+
   // As a member it exists before SetUp runs and lasts for the whole test, so the panels never meet
   // the user's own settings.
   tes::test::SettingsSandbox settings;
@@ -149,16 +159,19 @@
   // Both start opposite to the expected values, so a handler that never ran would fail the test.
   bool cadEnabled = true;
   bool cpaChecked = false;
+  // Taken in the handler, because the dialog is gone when the checks below run.
+  std::string checked;
   prompter.setDialogHandler([&](QDialog& dialog) {
     cadEnabled = dialog.findChild<QRadioButton*>("radioButton_newCad")->isEnabled();
     cpaChecked = dialog.findChild<QRadioButton*>("radioButton_newCpa")->isChecked();
+    checked = checkedButtons(dialog);
     return 0;
   });
   panel.treeView()->setCurrentIndex(panel.group("Dissociation")->index());
   panel.findChild<QPushButton*>("pushButton_new")->click();
   ASSERT_EQ(prompter.dialogs(), QStringList{"TesSideCpxAliasDialogNew"});
   EXPECT_FALSE(cadEnabled);
-  EXPECT_TRUE(cpaChecked);
+  EXPECT_TRUE(cpaChecked) << checked;
 }
 
 TEST_F(AliasPanel, DeletingADissociationAsksWithItsNameAndReloadsByName) {
@@ -230,7 +243,10 @@
                           Case{"radioButton_newCpa", 2}}) {
       species.findChild<QRadioButton*>(c.button)->click();
       species.findChild<QPushButton*>("pushButton_create")->click();
-      EXPECT_EQ(species.result(), c.code) << c.button;
+      // The two extra values tell a click that did not change the code from a create button that
+      // did not answer it.
+      EXPECT_EQ(species.result(), c.code)
+          << c.button << ", resultCode " << species.resultCode() << ", " << checkedButtons(species);
     }
     // The last round left the result at 2, so the 0 must come from this click.
     species.findChild<QPushButton*>("pushButton_cancel")->click();
@@ -238,31 +254,38 @@
     // preselect takes other numbers than the result codes: 15 checks the association, whose code
     // is 5, while 4 checks the new alias, although code 4 means a transformation to this species.
     species.preselect(15);
-    EXPECT_TRUE(species.findChild<QRadioButton*>("radioButton_newCai")->isChecked());
+    EXPECT_TRUE(species.findChild<QRadioButton*>("radioButton_newCai")->isChecked()) << checkedButtons(species);
     species.preselect(4);
-    EXPECT_TRUE(species.findChild<QRadioButton*>("radioButton_newCpa")->isChecked());
+    EXPECT_TRUE(species.findChild<QRadioButton*>("radioButton_newCpa")->isChecked()) << checkedButtons(species);
   }
   TesSideCpxAliasDialogNew alias(13, "cpa-000002");
   EXPECT_EQ(alias.findChild<QLineEdit*>("lineEdit_cpaName")->text(), "AB*");
   EXPECT_TRUE(alias.findChild<QRadioButton*>("radioButton_newCpa")->isHidden());
-  EXPECT_TRUE(alias.findChild<QRadioButton*>("radioButton_newTrnFrom")->isChecked());
+  EXPECT_TRUE(alias.findChild<QRadioButton*>("radioButton_newTrnFrom")->isChecked()) << checkedButtons(alias);
   // The code follows the checked button, before any click on create.
   EXPECT_EQ(alias.resultCode(), 3);
 
   // The panel turns codes into signals; a type-13 panel never asks for an alias.
   tes::test::ScriptedPrompter prompter;
   for (int type : {4, 13}) {
+    SCOPED_TRACE(::testing::Message() << "panel type " << type);
     TesSideCpxAlias panel(type, nullptr);
     panel.loadCpx(type == 4 ? "cps-000001" : "cpa-000001", 1);
     QSignalSpy newCpa(&panel, &TesSideCpxAlias::signal_newCpa);
     QSignalSpy newTrn(&panel, &TesSideCpxAlias::signal_newTrn);
     QSignalSpy newCai(&panel, &TesSideCpxAlias::signal_newCai);
     QSignalSpy newCad(&panel, &TesSideCpxAlias::signal_newCad);
+    const auto signalCount = [&] { return newCpa.count() + newTrn.count() + newCai.count() + newCad.count(); };
     // Code 0 is a cancel and emits nothing. Codes 3 and 4 share signal_newTrn and are told apart
     // by its argument, hence two signals there and one each for 5 and 6.
     for (int code : {0, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "dialog answers " << code);
+      const auto before = signalCount();
       prompter.setDialogHandler([code](QDialog&) { return code; });
       panel.findChild<QPushButton*>("pushButton_new")->click();
+      // The totals after the loop cannot tell which answer lost or added a signal; this can.
+      const bool silent = code == 0 || (code == 2 && type == 13);
+      EXPECT_EQ(signalCount() - before, silent ? 0 : 1);
     }
     EXPECT_EQ(newCpa.count(), type == 4 ? 1 : 0) << type;
     ASSERT_EQ(newTrn.count(), 2);
@@ -278,7 +301,8 @@
   // renaming the slot changes the expected text.
   prompter.setDialogHandler([](QDialog&) { return 9; });
   panel.findChild<QPushButton*>("pushButton_new")->click();
-  EXPECT_TRUE(capture.contains("Error found at void TesSideCpxAlias::on_pushButton_new_clicked() "));
+  EXPECT_TRUE(capture.contains("Error found at void TesSideCpxAlias::on_pushButton_new_clicked() "))
+      << "captured: " << capture.text().toStdString();
 }
 
 }  // namespace
